The four picture scenes spell out their caption styles field by field. An outline's width and colour, a glow's strength, colour and radius, and a shadow's offset and its black are written out again for nearly every headline and subtitle, so the few values that differ are hard to pick out. In the title, defeat and peace scenes, the headline's start row is also repeated in the position of whatever sits below it, so moving a headline means changing several numbers. Please remove this repetition, and let the lines below follow their headline. The finished pictures must stay exactly as they are.

The four scene functions end in the same kind of code. Each declares a `TextStyle` for the headline and assigns nine fields one after another: `top`, `bottom`, `outline`, `outline_colour`, `glow`, `glow_colour`, `glow_radius`, `shadow` and `shadow_colour`. Each then does a shorter version of this for the smaller line. Nearly every colour is wrapped in `pal(...)`, and every shadow colour is `{0, 0, 0}`.

The real information in such a block is small. The victory headline, for example, is a fill from yellow 15 to gold 10, a three-pixel outline in gold 2, a glow of 0.9 in gold 9 with radius 7, and a shadow of 4. Today that takes ten lines. To see how the title differs from it, a reader has to compare two ten-line blocks field by field.

The fields also belong together in groups, and nothing in the present code expresses that. An outline width means little without its colour, and a glow needs a strength, a colour and a radius. If someone copies a block and forgets one line, the code still compiles, because `TextStyle` has a default for everything. A forgotten `glow_colour` would be black, so the glow would probably vanish without any warning.

The second repetition is in the layout. The title scene draws its headline at row 38, then places the rule at `38 + name.height + 22` and the tagline at `38 + name.height + 36`. The defeat scene uses 370 twice in the same way, and the peace scene uses 34 twice. The comment in the title scene says that the rule and tagline keep their distance when the font size changes. That is true, but they do not keep it when the row changes.

An assumed ink height shows this. Suppose the title's ink is 60 rows high. The rule is then at 38 + 60 + 22 = 120 and the tagline at 134. If I move only the headline to row 48, its ink ends just above row 108 while the rule stays at 120, so the gap shrinks from 22 rows to 12. The other two uses of 38 have to be found and changed by hand.

For the styles, I build a `TextStyle` from parts. `gradient_style` takes the two fill colours and returns a style with everything else at its default. `set_outline`, `set_glow` and `set_shadow` each fill in one group of fields. They take palette indices and call `pal` themselves, so the call sites show just the row constant and the shade. `set_shadow` takes only an offset, because all five shadows in these captions are black.

The obvious alternative is one function that returns a complete headline style. It would need eight parameters, four of them sizes and strengths or offsets mixed in among the colours, and most of them plain `int`. Swapping the glow radius and the shadow offset would compile and look plausible. With separate parts, no call has more than three values besides the style, and the name of the function says what they are for. The parts also serve the subtitles, which use only a glow, only a shadow, or neither.

I also notice that the glow radius is the outline width plus 4 in all four headlines: 3 goes with 7, and 2 goes with 6. It is tempting to derive one from the other and save a parameter. I leave it explicit, because nothing in the code says that the relation is intended, and tying them together would make it harder to tune one of them alone.

For the layout, I add `draw_caption`. It renders a line at a given size and letter spacing, draws it centred at row `y`, and returns `y + m.height`, which is the first row below the ink. The title scene keeps that result in `below` and places the rule at `below + 22` and the tagline at `below + 36`. With the assumed height of 60, `below` is 98, so the rows are 120 and 134, as today. With the headline moved to row 48, `below` becomes 108 and the rule and tagline follow to 130 and 144.

The defeat scene works out the same way. With an assumed ink height of 46, the present expression `370 + lost.height + 20` gives 436. In the new form, `draw_caption` returns 416 and the second line goes to `below + 20`, which is again 436. The peace scene uses an offset of 16 from a headline at row 34. Since this is integer arithmetic on the same values, there is no rounding to worry about.

The victory scene gets the shorter styles but keeps its own drawing calls. Its second line is right-aligned at the fixed row 440, so it does not depend on the headline's height and there is no repeated row to remove. The headline is centred with `(c.width() - v.width) / 2` and a plain `draw_text`. `draw_text_centred` probably computes the same column, but I would have to check how it rounds an odd remainder, and switching gains too little to risk shifting the picture by a pixel.

Some details decide whether the result is really identical. A part that a caption does not use must stay at its default: the second line of the defeat scene sets only the gradient today, so it calls only `gradient_style`. The peace subtitle has a shadow of 2 and no glow, so it calls `set_shadow` and nothing more. The drawing order matters as well, because later paint covers earlier paint. Headline, rule and tagline therefore keep their sequence in the title scene.

`draw_caption` takes the font size before the letter spacing, both as `int`, so a swapped pair is still possible there. The two values are usually far apart, such as 84 and 6 or 22 and 3, and a swap would be obvious in the picture. The comment above the rule needs new wording, since the position now comes from the row below the title and follows a move as well as a change of size. The public scene functions keep their names and signatures, so the forging step and the tests that call them are unaffected.

The check that matters is that each of the four scene functions returns the same palette indices before and after, byte for byte. The scenes are deterministic, so a plain comparison of the returned vectors is enough, and one wrong colour or offset would very likely show up in it. The existing tests already draw these pictures at 640 by 480. No new expectations are needed for the helpers alone, since their only purpose is to feed these four results.

@@ -310,6 +310,41 @@
     return *f;
 }
 
+// Caption styles are put together from the parts below, which take colours as palette indices. A
+// part that is never set keeps its default size of zero and is not drawn.
+TextStyle gradient_style(int top, int bottom) {
+    TextStyle s;
+    s.top = pal(top);
+    s.bottom = pal(bottom);
+    return s;
+}
+
+void set_outline(TextStyle& s, int width, int colour) {
+    s.outline = width;
+    s.outline_colour = pal(colour);
+}
+
+void set_glow(TextStyle& s, float intensity, int colour, int radius) {
+    s.glow = intensity;
+    s.glow_colour = pal(colour);
+    s.glow_radius = radius;
+}
+
+// Caption shadows are always black; only their offset varies.
+void set_shadow(TextStyle& s, int offset) {
+    s.shadow = offset;
+    s.shadow_colour = {0, 0, 0};
+}
+
+// Draws one centred line whose ink starts at row y and returns the first row below the ink, so
+// that whatever follows can be placed from there.
+int draw_caption(Canvas& c, int y, const char* text, int size, int spacing,
+                 const TextStyle& style) {
+    TextMask m = render_text(display_face(size), text, spacing);
+    draw_text_centred(c, m, y, style);
+    return y + m.height;
+}
+
 // Draws a two-pixel line that fades towards both ends; x1 must be at least x0 + 2, as half the
 // length is a divisor. From 110 to 530 the middle is 320, and the upper row is solid for about 78
 // pixels on each side of it.
@@ -362,29 +397,17 @@
     ShipLook look;
     draw_ship(c, {250, 322}, 0.85f, -0.42f, look);
     // Title.
-    TextStyle title;
-    title.top = pal(kPaletteRowYellow + 15);
-    title.bottom = pal(kPaletteRowMolten + 9);
-    title.outline = 3;
-    title.outline_colour = pal(kPaletteRowMolten + 1);
-    title.glow = 0.9f;
-    title.glow_colour = pal(kPaletteRowMolten + 8);
-    title.glow_radius = 7;
-    title.shadow = 5;
-    title.shadow_colour = {0, 0, 0};
-    TextMask name = render_text(display_face(84), "QUOR VANT", 6);
-    draw_text_centred(c, name, 38, title);
-    // Rule and tagline are placed from the rendered height of the title, so they keep their
-    // distance if the font size changes.
-    draw_rule(c, 38 + name.height + 22, 110, 530, pal(kPaletteRowMolten + 12));
-    TextStyle sub;
-    sub.top = pal(kPaletteRowAzure + 14);
-    sub.bottom = pal(kPaletteRowAzure + 10);
-    sub.glow = 0.5f;
-    sub.glow_colour = pal(kPaletteRowAzure + 6);
-    sub.glow_radius = 3;
-    TextMask tag = render_text(display_face(22), "A  VOYAGE  BEYOND  THE  RIM", 3);
-    draw_text_centred(c, tag, 38 + name.height + 36, sub);
+    TextStyle title = gradient_style(kPaletteRowYellow + 15, kPaletteRowMolten + 9);
+    set_outline(title, 3, kPaletteRowMolten + 1);
+    set_glow(title, 0.9f, kPaletteRowMolten + 8, 7);
+    set_shadow(title, 5);
+    int below = draw_caption(c, 38, "QUOR VANT", 84, 6, title);
+    // Rule and tagline are placed from the row below the title, so they keep their distance if
+    // the title moves or its font size changes.
+    draw_rule(c, below + 22, 110, 530, pal(kPaletteRowMolten + 12));
+    TextStyle sub = gradient_style(kPaletteRowAzure + 14, kPaletteRowAzure + 10);
+    set_glow(sub, 0.5f, kPaletteRowAzure + 6, 3);
+    draw_caption(c, below + 36, "A  VOYAGE  BEYOND  THE  RIM", 22, 3, sub);
     return c.quantise();
 }
 
@@ -438,24 +461,13 @@
     draw_fire(c, 150, 300, 20, 46, 52, 0.7f);
     draw_fire(c, 300, 236, 16, 34, 53, 0.6f);
     // Caption.
-    TextStyle cap;
-    cap.top = pal(kPaletteRowRed + 14);
-    cap.bottom = pal(kPaletteRowRed + 8);
-    cap.outline = 2;
-    cap.outline_colour = pal(kPaletteRowRed + 1);
-    cap.glow = 0.8f;
-    cap.glow_colour = pal(kPaletteRowRed + 7);
-    cap.glow_radius = 6;
-    cap.shadow = 4;
-    cap.shadow_colour = {0, 0, 0};
-    TextMask lost = render_text(display_face(64), "SHIP LOST", 6);
-    draw_text_centred(c, lost, 370, cap);
-    TextStyle sub;
-    sub.top = pal(kPaletteRowGrey + 13);
-    sub.bottom = pal(kPaletteRowGrey + 9);
-    TextMask line =
-        render_text(display_face(16), "The enemy fleet sweeps on across the galaxy.", 0);
-    draw_text_centred(c, line, 370 + lost.height + 20, sub);
+    TextStyle cap = gradient_style(kPaletteRowRed + 14, kPaletteRowRed + 8);
+    set_outline(cap, 2, kPaletteRowRed + 1);
+    set_glow(cap, 0.8f, kPaletteRowRed + 7, 6);
+    set_shadow(cap, 4);
+    int below = draw_caption(c, 370, "SHIP LOST", 64, 6, cap);
+    TextStyle sub = gradient_style(kPaletteRowGrey + 13, kPaletteRowGrey + 9);
+    draw_caption(c, below + 20, "The enemy fleet sweeps on across the galaxy.", 16, 0, sub);
     return c.quantise();
 }
 
@@ -475,24 +487,14 @@
     ShipLook look;
     look.hull_light = 0.6f;
     draw_ship(c, {170, 360}, 1.25f, -0.18f, look);
-    TextStyle cap;
-    cap.top = pal(kPaletteRowYellow + 15);
-    cap.bottom = pal(kPaletteRowGold + 10);
-    cap.outline = 3;
-    cap.outline_colour = pal(kPaletteRowGold + 2);
-    cap.glow = 0.9f;
-    cap.glow_colour = pal(kPaletteRowGold + 9);
-    cap.glow_radius = 7;
-    cap.shadow = 4;
-    cap.shadow_colour = {0, 0, 0};
+    TextStyle cap = gradient_style(kPaletteRowYellow + 15, kPaletteRowGold + 10);
+    set_outline(cap, 3, kPaletteRowGold + 2);
+    set_glow(cap, 0.9f, kPaletteRowGold + 9, 7);
+    set_shadow(cap, 4);
     TextMask v = render_text(display_face(96), "VICTORY", 8);
     draw_text(c, v, (c.width() - v.width) / 2, 20, cap);
-    TextStyle sub;
-    sub.top = pal(kPaletteRowAzure + 15);
-    sub.bottom = pal(kPaletteRowAzure + 11);
-    sub.glow = 0.4f;
-    sub.glow_colour = pal(kPaletteRowAzure + 6);
-    sub.glow_radius = 3;
+    TextStyle sub = gradient_style(kPaletteRowAzure + 15, kPaletteRowAzure + 11);
+    set_glow(sub, 0.4f, kPaletteRowAzure + 6, 3);
     TextMask line = render_text(display_face(22), "THE  INVADERS  ARE  DEFEATED", 2);
     // Right-aligned with a margin of 24 pixels; 640 is the picture width, so a 400-pixel line
     // would start at x = 216.
@@ -545,25 +547,14 @@
     const Point fleet[] = {{210, 236}, {130, 206}, {286, 196}, {64, 180}, {350, 170}};
     for (int i = 4; i >= 0; --i) // far to near
         draw_ship(c, fleet[i], 0.6f * std::pow(0.8f, float(i)), -0.12f, look);
-    TextStyle cap;
-    cap.top = pal(kPaletteRowGrey + 15);
-    cap.bottom = pal(kPaletteRowAzure + 11);
-    cap.outline = 2;
-    cap.outline_colour = pal(kPaletteRowBlue + 2);
-    cap.glow = 0.7f;
-    cap.glow_colour = pal(kPaletteRowAzure + 8);
-    cap.glow_radius = 6;
-    cap.shadow = 3;
-    cap.shadow_colour = {0, 0, 0};
-    TextMask line1 = render_text(display_face(40), "THE GALAXY IS FREE", 4);
-    draw_text_centred(c, line1, 34, cap);
-    TextStyle sub;
-    sub.top = pal(kPaletteRowGrey + 15);
-    sub.bottom = pal(kPaletteRowGrey + 12);
-    sub.shadow = 2;
-    sub.shadow_colour = {0, 0, 0};
-    TextMask line2 = render_text(display_face(16), "Peace returns to the worlds of the Rim.", 0);
-    draw_text_centred(c, line2, 34 + line1.height + 16, sub);
+    TextStyle cap = gradient_style(kPaletteRowGrey + 15, kPaletteRowAzure + 11);
+    set_outline(cap, 2, kPaletteRowBlue + 2);
+    set_glow(cap, 0.7f, kPaletteRowAzure + 8, 6);
+    set_shadow(cap, 3);
+    int below = draw_caption(c, 34, "THE GALAXY IS FREE", 40, 4, cap);
+    TextStyle sub = gradient_style(kPaletteRowGrey + 15, kPaletteRowGrey + 12);
+    set_shadow(sub, 2);
+    draw_caption(c, below + 16, "Peace returns to the worlds of the Rim.", 16, 0, sub);
     return c.quantise();
 }
 
